The rest recogniser tests draw each whole, half and between-lines block at one place on the page. The flag and quarter rests are only compared with themselves in a forward and a backward walk. An answer that shifted with the column or the stave's row, or that used the wrong entry of the stave table, could therefore go unnoticed. So could one that leaned on the candidate before it. Please cover rests moved along the stave, rests moved together with their stave, a page with two staves, and mixed pairs of successive candidates including block rests and a refused stroke. Keep the existing checks.

The recogniser should answer from two things: the ink of the candidate and the stave it is asked for. A rest that moves along a flat stave, or moves down the page together with its stave, is still the same rest. Its code and confidence should stay the same, and its fitted box should move by exactly the same amount. The present tests do not state this anywhere.

`TFourRests` shows the gap. Its constructor takes no arguments, so the page is always 900 by 400 with the stave's top line at row 200, and the four rests always stand at the same columns. The block test is similar: `TCase` gives each block a fixed rectangle, and every case builds a default `TRestPage`. The two accepted blocks and the refused one are each tried at a single place.

The order test has a narrower weakness. It runs the four candidates forwards and then backwards on one recogniser and compares the two answers for each. That catches some dependence on history, but the first candidate of the forward walk is the only one that meets a recogniser with no past. If something left over changed a candidate in the same way in both walks, the comparison would still pass. Block rests and refused shapes take no part in it.

The recogniser's header says that the measures are cleared so that no candidate's result depends on an earlier one. I want a test that holds it to that. For each candidate I take the answer of a recogniser that has seen nothing, and then I compare it with the answer after each possible predecessor, including the candidate itself. Seven candidates give 49 ordered pairs, which is cheap on a drawn page.

To get a recogniser without a past I split its construction out of `Build`. `NewRecognizer` clears the scratch buffer and makes a new `CRestRecognizer` over the same page, and `Build` calls it as its last step. The page therefore does not have to be packed again for each pair. Clearing the buffer matters because the recogniser borrows it, so a new object over the old contents would not be a clean start.

The order test already has a local `TAnswer` and a lambda that fills it. The new tests need the same pair, so I move the struct to the top of the namespace and make the lambda a member, `Answer`, which also takes a stave number. `ExpectSameAnswer` compares code, confidence and box, the three fields that the order test compares today. That test keeps its two walks and its comparisons and only becomes shorter.

For movement I give `TFourRests` two optional offsets. `dx` moves the rests along the stave, while `dy` moves the rests and the stave together and changes the page height by the same amount, so the room below the stave stays the same. With both at zero the page is the one that exists today, so the tests that declare a plain `TFourRests` keep their drawing. I considered writing out the expected fitted boxes by hand. However, that would pin details of the box fitting that these lines do not establish, whereas comparing with the unmoved page needs only the property I care about.

The offsets include odd numbers such as -7 and 37, so that a dependence on even columns or rows has a chance to show. They also stay inside the stave. The quarter rest's box runs from column 748 to 770 on the unmoved page, so a `dx` of 100 takes its right edge to 870, while the stave ends at column 880. At the other end, a `dx` of -200 puts the left edge of the eighth rest's box at column 98. A rest cut by the page edge is a different question, and I do not mix it in here.

The block test takes the same approach, with a list of offsets inside the case loop. Take the whole rest `{200, 122, 230, 132}`. Today it is tried only under a stave whose top line is at row 100, and the expected code is 2. With the offset (41, 100) the block becomes `{241, 222, 271, 232}` and the stave's top line is at row 200, so the second line fills rows 220 and 221 and the block still hangs directly from it. The expectation remains code 2, with the caller's box untouched and `Hangs` true. The offset (0, 0) keeps the present case, and each assertion runs for every offset.

The stave argument needs a page with more than one usable stave. `AddStave` copies the drawn stave, moves its line rows, inks the lines and puts the copy in the next slot of the table. It returns the slot number, so a test can pass that number on without assuming it. It has to run before `Build`, because that is when the ink becomes the page. I work on a copy because `Build` stores `page.stave` in slot 0, and that entry must keep describing the upper stave.

On the two-stave page the same four rests stand above both staves, 300 rows apart. Each group must get the answers of the single-stave page, and the lower boxes must come out 300 rows further down. I also ask for the upper eighth rest with the lower stave's number. Its candidate box ends at row 138 and the lower stave's top line is at row 500, so it lies far more than four spacings, or 80 rows, above that stave. The neighbouring test of that rule expects code 0 for such a candidate, and I expect the same here.

Blocks make the sharper check of the stave number, because whole and half rests are told apart by the lines they touch. The test draws a whole and a half rest in each stave, in columns well apart, and asks for each with its own stave. If the recogniser always used slot 0, the block at rows 422 to 432 would be measured against lines that end near row 180, and code 2 should not come out. The upper blocks asked with the lower stave's number are expected to be refused, since they too lie more than four spacings above it.

For the mixed candidates I keep the drawings away from each other. The whole rest, the thin stroke and the half rest take columns left and right of the four rests, and the page is 1000 columns wide so that the half rest fits inside the stave. The expected codes 5, 6, 7, 4, 2, 3 and 0 are checked on the clean answers first. Without that check, a recogniser that refused everything would agree with itself and the pair comparison would pass.

One assumption remains. Equal confidences across positions rely on the shape measures being computed from distances inside the box and from a flat stave, which is probably so, because the confidence is a shape score times 100. The drawing helpers add `dx` and `dy` to whole coordinates, so the ink itself is identical after the move. I leave sloped staves out, because there a move along the stave really does change the lines beneath the rest, and exact equality would be the wrong thing to expect.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// A drawn page with one stave (spacing 20, lines two rows thick from row `top` on, every 20 rows) and a rest
-// recogniser over it.
+// What the recogniser says of one candidate: the rest code, the confidence and the box it leaves.
+struct TAnswer {
+    int code = 0;
+    int confidence = 0;
+    TPixelRect rect;
+};
+
+TPixelRect Moved(const TPixelRect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+void ExpectSameAnswer(const TAnswer& answer, const TAnswer& expected) {
+    EXPECT_EQ(answer.code, expected.code);
+    EXPECT_EQ(answer.confidence, expected.confidence);
+    EXPECT_EQ(answer.rect, expected.rect);
+}
+
+// A drawn page with one stave (spacing 20, lines two rows thick from row `top` on, every 20 rows), more when
+// AddStave adds them, and a rest recogniser over it.
 struct TRestPage {
     explicit TRestPage(int width = 600, int height = 320, int top = 100)
         : page(width, height, top), scratch(size_t(width)) {
@@ -20,6 +37,11 @@
     void Build() {
         page.Build();
         staves.staves[0] = page.stave;
+        NewRecognizer();
+    }
+    // A recogniser that has seen no candidate yet, over a cleared scratch buffer.
+    void NewRecognizer() {
+        scratch.assign(scratch.size(), 0);
         recognizer = std::make_unique<CRestRecognizer>(page.hub, *page.hub.GetRleImage(), staves, scratch);
     }
     int Recognize(TPixelRect& rect, int* confidence = nullptr, int stave = 0) {
@@ -28,6 +50,12 @@
         if (confidence != nullptr)
             *confidence = conf;
         return code;
+    }
+    // Recognize on a copy of box, with all it answers.
+    TAnswer Answer(const TPixelRect& box, int stave = 0) {
+        TAnswer answer{0, 0, box};
+        answer.code = Recognize(answer.rect, &answer.confidence, stave);
+        return answer;
     }
     // A slanted stroke w pixels wide from (x0, y0) down to (x1, y1).
     void Stroke(int x0, int y0, int x1, int y1, int w) {
@@ -70,16 +98,38 @@
         return {298 + dx, 28 + dy, 320 + dx, 90 + dy};
     }
 
+    // An eighth, a sixteenth, a thirty-second and a quarter rest side by side, with their candidate boxes.
+    std::vector<TPixelRect> FourRests(int dx, int dy) {
+        return {Eighth(dx, dy), Sixteenth(150 + dx, dy), ThirtySecond(300 + dx, dy), Quarter(450 + dx, dy)};
+    }
+    // Draws a copy of the page's stave dy rows further down and enters it in the next slot of the stave
+    // table; answers the slot. Call it before Build.
+    int AddStave(int dy) {
+        TStave copy = page.stave;
+        for (int s = 0; s < copy.sectionCount; ++s) {
+            TStaveLines& section = copy.sections[size_t(s)];
+            for (int i = 0; i < section.lineCount; ++i) {
+                section.y[size_t(i)] += dy;
+                const int y = section.y[size_t(i)];
+                page.Fill(copy.leftEnd, y, copy.rightEnd, y + 2);
+            }
+        }
+        const int slot = staves.staveCount++;
+        staves.staves[size_t(slot)] = copy;
+        return slot;
+    }
+
     TDrawnStavePage page;
     TStaveTable staves;
     std::vector<int16_t> scratch;
     std::unique_ptr<CRestRecognizer> recognizer;
 };
 
-// Four flag and quarter rests side by side above a stave placed low on the page.
+// Four flag and quarter rests side by side above a stave placed low on the page. dx moves the rests along the
+// stave, dy moves the rests and the stave down the page together.
 struct TFourRests : TRestPage {
-    TFourRests() : TRestPage(900, 400, 200) {
-        boxes = {Eighth(0, 60), Sixteenth(150, 60), ThirtySecond(300, 60), Quarter(450, 60)};
+    explicit TFourRests(int dx = 0, int dy = 0) : TRestPage(900, 400 + dy, 200 + dy) {
+        boxes = FourRests(dx, 60 + dy);
         Build();
     }
     std::vector<TPixelRect> boxes;
@@ -115,25 +165,45 @@
 
 TEST(RestShapes, CandidatesGiveTheSameAnswersInEitherOrder) {
     TFourRests page;
-    struct TAnswer {
-        int code;
-        int confidence;
-        TPixelRect rect;
-    };
-    auto run = [&](size_t i) {
-        TAnswer a{0, 0, page.boxes[i]};
-        a.code = page.Recognize(a.rect, &a.confidence);
-        return a;
-    };
     std::vector<TAnswer> forward, backward(page.boxes.size());
-    for (size_t i = 0; i < page.boxes.size(); ++i)
-        forward.push_back(run(i));
+    for (const TPixelRect& box : page.boxes)
+        forward.push_back(page.Answer(box));
     for (size_t i = page.boxes.size(); i-- > 0;)
-        backward[i] = run(i);
+        backward[i] = page.Answer(page.boxes[i]);
     for (size_t i = 0; i < page.boxes.size(); ++i) {
-        EXPECT_EQ(forward[i].code, backward[i].code) << i;
-        EXPECT_EQ(forward[i].confidence, backward[i].confidence) << i;
-        EXPECT_EQ(forward[i].rect, backward[i].rect) << i;
+        SCOPED_TRACE(i);
+        ExpectSameAnswer(backward[i], forward[i]);
+    }
+}
+
+TEST(RestRecognizer, NoAnswerDependsOnTheCandidateBefore) {
+    // The four rests, a whole rest, a half rest and a thin stroke that is no rest, all in columns of their own.
+    TRestPage page(1000, 400, 200);
+    std::vector<TPixelRect> boxes = page.FourRests(0, 60);
+    const TPixelRect whole{60, 222, 90, 232};
+    const TPixelRect half{900, 230, 930, 240};
+    const TPixelRect stroke{180, 130, 184, 190};
+    for (const TPixelRect& ink : {whole, half, stroke})
+        page.page.Fill(ink.left, ink.top, ink.right, ink.bottom);
+    boxes.push_back(whole);
+    boxes.push_back(half);
+    boxes.push_back({176, 128, 188, 192});
+    page.Build();
+
+    const int expected[] = {5, 6, 7, 4, 2, 3, 0};
+    std::vector<TAnswer> alone;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        page.NewRecognizer();
+        alone.push_back(page.Answer(boxes[i]));
+        EXPECT_EQ(alone[i].code, expected[i]) << i;
+    }
+    for (size_t first = 0; first < boxes.size(); ++first) {
+        for (size_t second = 0; second < boxes.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << second << " after " << first);
+            page.NewRecognizer();
+            page.Answer(boxes[first]);
+            ExpectSameAnswer(page.Answer(boxes[second]), alone[second]);
+        }
     }
 }
 
@@ -145,6 +215,38 @@
         page.Build();
         EXPECT_EQ(page.Recognize(rect), code) << dy;
     }
+}
+
+TEST(RestShapes, MovingARestOnThePageMovesOnlyItsFittedBox) {
+    TFourRests unmoved;
+    for (const auto& [dx, dy] : {std::pair{-200, 0}, std::pair{-7, 0}, std::pair{100, 0}, std::pair{0, -60},
+                                 std::pair{0, 37}, std::pair{33, 101}}) {
+        TFourRests moved(dx, dy);
+        for (size_t i = 0; i < moved.boxes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << i << " moved by " << dx << ", " << dy);
+            TAnswer expected = unmoved.Answer(unmoved.boxes[i]);
+            expected.rect = Moved(expected.rect, dx, dy);
+            ExpectSameAnswer(moved.Answer(moved.boxes[i]), expected);
+        }
+    }
+}
+
+TEST(RestShapes, BothStavesOfAPageGetTheSameAnswersForTheirRests) {
+    TFourRests single;
+    TRestPage page(900, 700, 200);
+    const int lower = page.AddStave(300);
+    const std::vector<TPixelRect> upperBoxes = page.FourRests(0, 60);
+    const std::vector<TPixelRect> lowerBoxes = page.FourRests(0, 360);
+    page.Build();
+    for (size_t i = 0; i < single.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        TAnswer expected = single.Answer(single.boxes[i]);
+        ExpectSameAnswer(page.Answer(upperBoxes[i], 0), expected);
+        expected.rect = Moved(expected.rect, 0, 300);
+        ExpectSameAnswer(page.Answer(lowerBoxes[i], lower), expected);
+    }
+    // The upper eighth rest ends far more than four spacings above the lower stave.
+    EXPECT_EQ(page.Answer(upperBoxes[0], lower).code, 0);
 }
 
 TEST(RestShapes, AThinVerticalStrokeIsNeverAQuarterRest) {
@@ -201,20 +303,48 @@
         {"between two lines", {200, 162, 230, 180}, 0, true, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TRestPage page;
-        page.page.Fill(c.block.left, c.block.top, c.block.right, c.block.bottom);
-        page.Build();
-        TPixelRect rect = c.block;
-        EXPECT_EQ(page.Recognize(rect), c.code);
-        if (c.code != 0) {
-            EXPECT_EQ(rect, c.block); // a block rest leaves the caller's box alone
-        }
-        ASSERT_TRUE(page.recognizer->Prepare(c.block, 0));
-        EXPECT_EQ(page.recognizer->TestBlockRest(c.block), c.code != 0);
-        EXPECT_EQ(page.recognizer->Hangs(), c.hangs);
-        EXPECT_EQ(page.recognizer->Sits(), c.sits);
-    }
+        // dx moves the block along the stave, dy moves the block and the stave down the page together.
+        for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-150, 0}, std::pair{270, 0}, std::pair{0, 57},
+                                     std::pair{41, 100}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moved by " << dx << ", " << dy);
+            TRestPage page(600, 320 + dy, 100 + dy);
+            const TPixelRect block = Moved(c.block, dx, dy);
+            page.page.Fill(block.left, block.top, block.right, block.bottom);
+            page.Build();
+            TPixelRect rect = block;
+            EXPECT_EQ(page.Recognize(rect), c.code);
+            if (c.code != 0) {
+                EXPECT_EQ(rect, block); // a block rest leaves the caller's box alone
+            }
+            ASSERT_TRUE(page.recognizer->Prepare(block, 0));
+            EXPECT_EQ(page.recognizer->TestBlockRest(block), c.code != 0);
+            EXPECT_EQ(page.recognizer->Hangs(), c.hangs);
+            EXPECT_EQ(page.recognizer->Sits(), c.sits);
+        }
+    }
+}
+
+TEST(BlockRests, AreReadAgainstTheStaveTheyAreAskedFor) {
+    // A whole and a half rest in each of two staves, 300 rows apart.
+    TRestPage page(600, 620, 100);
+    const int lower = page.AddStave(300);
+    const TPixelRect whole{120, 122, 150, 132};
+    const TPixelRect half{420, 130, 450, 140};
+    for (const TPixelRect& block : {whole, half, Moved(whole, 0, 300), Moved(half, 0, 300)})
+        page.page.Fill(block.left, block.top, block.right, block.bottom);
+    page.Build();
+    for (const auto& [stave, dy] : {std::pair{0, 0}, std::pair{lower, 300}}) {
+        SCOPED_TRACE(stave);
+        const TAnswer wholeAnswer = page.Answer(Moved(whole, 0, dy), stave);
+        EXPECT_EQ(wholeAnswer.code, 2);
+        EXPECT_EQ(wholeAnswer.rect, Moved(whole, 0, dy));
+        const TAnswer halfAnswer = page.Answer(Moved(half, 0, dy), stave);
+        EXPECT_EQ(halfAnswer.code, 3);
+        EXPECT_EQ(halfAnswer.rect, Moved(half, 0, dy));
+    }
+    // The upper stave's blocks lie far more than four spacings above the lower stave.
+    EXPECT_EQ(page.Answer(whole, lower).code, 0);
+    EXPECT_EQ(page.Answer(half, lower).code, 0);
 }
 
 TEST(BlockRests, ABoxTallerThanFiveSpacingsIsNeverABlockRest) {
